The layer window test on the X display says that a double click cancels the take, but it would also pass if the cancel were broken. It reads the number of takes straight after serving the posted notes, so a take that arrives a moment later is missed. It also double-clicks only in a window where an earlier click has already asked for the delay and taken a shot. Please make the test notice late takes. Also cover a double click as the first action in a new window, and a single click after a double click, which must take its shot again.

The weak spot is the second half of the existing test. It double-clicks the third cell, waits until an editor is asked for, calls `OneShot_Fire` by hand, calls `Pump` once and then expects `Takes()` to be 1. That last expectation is the only one that covers the cancel, and it is a negative one: it claims that something does not happen. A negative check is only as good as the time it allows for the event to show up, and here that time is a single `Pump`.

The positive half of the same test already treats the take as something that may come later. After the first `OneShot_Fire` it does not compare the count directly but waits with `Until` for `Takes() == 1`. `Takes()` also reads `fTakes` under `fLock`, which suggests that the count is probably raised on another thread. `Pump` serves notes until none is left, and that says nothing about work still in progress elsewhere. So the test waits patiently for the take it wants and hardly at all for the take it forbids.

A concrete case shows the effect. Suppose the cancel is broken, and the take from the second `OneShot_Fire` reaches the count 20 ms after the call. Under the present lines `Pump` returns, `Takes()` still gives 1, the expectation holds and the test ends green. If the count is read 300 ms later instead, it gives 2, the comparison with 1 fails, and the message about the cancelled take appears with the real number beside it.

The second weakness is the state left over from the single click. By the time of the double click, the window has already asked for a delay of `kTakeDelayMs`, which is 200, and one take has been counted. Nothing in the second half checks that the first of the two quick clicks asked for a take of its own, so there might be nothing to cancel. Checking `OneShotAsked()` at that point would not help, because the value may simply be the one from the earlier click.

I therefore want a double click as the first action in a window of its own. There the expected count is 0, not 1, and a delay of 200 in the window's request cannot be left over from an earlier click of the test. If the quick first click asked for nothing, `OneShotAsked()` would give 0 and the new expectation would fail, whereas the present sequence never looks. I keep the old sequence as well, since a double click after a completed take is a case worth having.

For the waiting I add a small fixture helper, `SettledTakes`, which keeps the window running for a fixed time and then returns `Takes()`. It is built on `Until` with a condition that only looks at a steady clock, so Qt's events and the posted notes are served all the while. A plain sleep would be wrong here: it would block the thread that serves the window, and a take that needs one of those notes would stay hidden until after the check.

The quiet time is 300 ms. That is longer than the 200 ms take delay, so it would also reveal a take started by a timer that the test does not know about. `Until` gives up after the test deadline, so the helper expects it to return true. If the deadline were ever shorter than the quiet time, the test would fail with a clear message, not silently watch for less time than it claims.

Returning the number, not a yes or no, is deliberate. `EXPECT_EQ(SettledTakes(), 1)` prints the count it found, so 2 can be told from 0 in the output. Leaving early as soon as the count changes would save a few milliseconds on a failure only, so I leave that out.

The same helper suits the first half. Before the delay is ended, the test reads `Takes()` and expects 0 directly after the click, which has the same blind spot: a take sent at once, without the delay, might not have arrived yet. After the wanted take I also let the count settle at 1. Otherwise a duplicate from the single click could arrive during the second half and be blamed on the double click.

At that point I also expect `fEditors` to be empty. The second half waits only for the list to stop being empty, so an editor opened by the single click would end that wait before the double click had done anything. The later comparison of the first entry with `fShots[2]` would catch the wrong asset, but a check right after the single click puts the blame in the right place.

The third sequence is a single click after a double click. It serves as the control for the cancel: a window that stopped taking shots altogether after a double click would satisfy every expectation that no take occurs. So the test double-clicks the third cell, ends that delay, sees 0 takes, then clicks the first cell and expects exactly one. The header describes the cancel as belonging to a double click made in the meantime, so a later pick should go live as usual, and the length of the editor list should stay the same.

In that sequence I wait for the document's layer selection to become `fShots[0]` before ending the delay by hand. The grid's own selection may change before the glass has served the note about it, and firing in that gap could find the earlier cancel still in force. The layer selection is what the glass writes when it cues the shot, and the request for the delay probably belongs to the same step, so it is the safer signal.

With three sequences using the mouse, I move the `xdotool` command lines into `ClickAt` and `DoubleClickAt`. The commands themselves stay the same: a pointer move followed by `click 1`, or by two clicks 60 ms apart. The reason for the 60 ms moves with them, since it holds for each double click. I do not shorten the delay or send two separate commands, because the gap between two processes would be less predictable.

What I leave alone is the order at the double click: the delay is still fired as soon as the editor has been asked for, and only the reading of the count moves later. The fixture's set-up stays as it is too, and each new test gets a fixture object of its own with empty lists and a count of 0. The cost is the quiet periods, five of 300 ms across the three sequences and one more where the test with the control click settles twice, so under two seconds altogether. That is a fair price for a cancel check that can fail.

@@ -3,11 +3,13 @@
 // description, a session over the document library's fakes, and xdotool as
 // the user's hand on the shot grid. With auto-live on, a click cues the
 // shot and asks for the take 200 ms later; a double click opens the shot
-// editor and the take does not happen.
+// editor and the take does not happen, while the next single click takes
+// its shot again.
 #include <gtest/gtest.h>
 
 #include <QPixmap>
 #include <QWidget>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -157,6 +159,22 @@
 		}
 		return false;
 	}
+	// The start of an xdotool command: the pointer moved to the screen point.
+	static std::string PointerTo(const QPoint& point)
+	{
+		return "xdotool mousemove " + std::to_string(point.x()) + " " + std::to_string(point.y());
+	}
+	void ClickAt(const QPoint& point)
+	{
+		RunInBackground(PointerTo(point) + " click 1");
+	}
+	void DoubleClickAt(const QPoint& point)
+	{
+		// 60 ms between the clicks is well inside Qt's usual double-click interval, and shorter
+		// than the take's delay, so the second click comes before the first one's take would be
+		// due.
+		RunInBackground(PointerTo(point) + " click --repeat 2 --delay 60 1");
+	}
 	int32_t OneShotAsked()
 	{
 		// The delay the glass asked the window for, or 0 when it asked for none.
@@ -166,6 +184,18 @@
 	{
 		std::lock_guard<std::mutex> hold(fLock);
 		return fTakes;
+	}
+	// How long the window runs on before the takes are counted for good; longer than the take's
+	// own delay.
+	static constexpr std::chrono::milliseconds kQuietTime{300};
+	// The takes counted once the window has run on for the quiet time. A take may reach the count
+	// some time after it was asked for, so a check that none came needs this, not Takes.
+	int32_t SettledTakes()
+	{
+		const auto end = std::chrono::steady_clock::now() + kQuietTime;
+		EXPECT_TRUE(Until([&] { return std::chrono::steady_clock::now() >= end; }))
+			<< "the test deadline is shorter than the quiet time";
+		return Takes();
 	}
 	int32_t Selected()
 	{
@@ -209,16 +239,19 @@
 	// to click in second.
 	ASSERT_TRUE(Until([&] { return CellCentre(1, &second); })) << "the grid shows no second cell";
 
-	const std::string at = std::to_string(second.x()) + " " + std::to_string(second.y());
-	RunInBackground("xdotool mousemove " + at + " click 1");
+	ClickAt(second);
 	ASSERT_TRUE(Until([&] { return Selected() == fShots[1]; })) << "the click picked nothing";
 	EXPECT_EQ(fSession->Document()->LayerSelection('norm', 0), fShots[1]) << "cued on its layer";
 	// The click has only asked for the delay so far; no take may have happened yet.
 	EXPECT_EQ(OneShotAsked(), qomShotGlass::kTakeDelayMs);
-	EXPECT_EQ(Takes(), 0);
+	EXPECT_EQ(SettledTakes(), 0) << "the shot was taken before the delay's end";
 	// The test ends the delay by hand, so the result does not hang on real time.
 	fGlass->OneShot_Fire();
 	EXPECT_TRUE(Until([&] { return Takes() == 1; })) << "the delay's end takes the shot";
+	// Whatever the single click causes has to be over before the double click, or it would be
+	// counted as the double click's.
+	EXPECT_EQ(SettledTakes(), 1) << "one click takes once";
+	EXPECT_TRUE(fApp.fEditors.empty()) << "a single click opens no editor";
 	if (const char* folder = std::getenv("QO_SHOT_DIR")) {
 		fWindow->Widget()->repaint();
 		// The widget draws itself into the picture here, so no screen tool is needed.
@@ -227,18 +260,55 @@
 
 	QPoint third;
 	ASSERT_TRUE(CellCentre(2, &third));
-	// 60 ms between the clicks is well inside Qt's usual double-click interval, and shorter than
-	// the take's delay, so the second click comes before the first one's take would be due.
-	RunInBackground("xdotool mousemove " + std::to_string(third.x()) + " " + std::to_string(third.y()) +
-		" click --repeat 2 --delay 60 1");
+	DoubleClickAt(third);
 	ASSERT_TRUE(Until([&] { return !fApp.fEditors.empty(); })) << "the double click opened no editor";
-	// Firing the delay after the double click must do nothing. Pump then serves whatever was
-	// posted, so a take that was still pending would show in the count, which has to stay at the 1
-	// from the single click.
-	fGlass->OneShot_Fire();
-	Pump();
+	// Firing the delay after the double click must do nothing. A take that was still pending may
+	// show in the count only later, so the count is read after the quiet time; it has to stay at
+	// the 1 from the single click.
+	fGlass->OneShot_Fire();
 	EXPECT_EQ(fApp.fEditors.front(), fShots[2]);
-	EXPECT_EQ(Takes(), 1) << "the double click cancelled the take";
+	EXPECT_EQ(SettledTakes(), 1) << "the double click cancelled the take";
 }
 
+TEST_F(qomShotGlassX, ADoubleClickInANewWindowCancelsItsOwnTake)
+{
+	ASSERT_NO_FATAL_FAILURE(Show(520, 420));
+	QPoint third;
+	ASSERT_TRUE(Until([&] { return CellCentre(2, &third); })) << "the grid shows no third cell";
+
+	DoubleClickAt(third);
+	ASSERT_TRUE(Until([&] { return !fApp.fEditors.empty(); })) << "the double click opened no editor";
+	EXPECT_EQ(fApp.fEditors.front(), fShots[2]);
+	EXPECT_EQ(fSession->Document()->LayerSelection('norm', 0), fShots[2]) << "cued on its layer";
+	// No click came before in this window, so the delay is not left from an earlier one: the first
+	// click of the two asked for a take, and there is something to cancel.
+	EXPECT_EQ(OneShotAsked(), qomShotGlass::kTakeDelayMs);
+	fGlass->OneShot_Fire();
+	EXPECT_EQ(SettledTakes(), 0) << "the double click cancelled the take";
+}
+
+TEST_F(qomShotGlassX, AClickAfterADoubleClickTakesAgain)
+{
+	ASSERT_NO_FATAL_FAILURE(Show(520, 420));
+	QPoint third;
+	ASSERT_TRUE(Until([&] { return CellCentre(2, &third); })) << "the grid shows no third cell";
+	DoubleClickAt(third);
+	ASSERT_TRUE(Until([&] { return !fApp.fEditors.empty(); })) << "the double click opened no editor";
+	fGlass->OneShot_Fire();
+	ASSERT_EQ(SettledTakes(), 0) << "the double click cancelled the take";
+	const size_t editors = fApp.fEditors.size();
+
+	QPoint first;
+	ASSERT_TRUE(CellCentre(0, &first));
+	ClickAt(first);
+	// The grid may show the selection before the glass has heard of it, so the wait is for the cue
+	// in the document; the delay is ended only after that.
+	ASSERT_TRUE(Until([&] { return fSession->Document()->LayerSelection('norm', 0) == fShots[0]; }))
+		<< "the click cued nothing";
+	fGlass->OneShot_Fire();
+	EXPECT_TRUE(Until([&] { return Takes() == 1; })) << "the cancel outlived its double click";
+	EXPECT_EQ(SettledTakes(), 1) << "one click takes once";
+	EXPECT_EQ(fApp.fEditors.size(), editors) << "a single click opens no editor";
+}
+
 }  // namespace
